When a message is longer than the maximum frame size, trimming damages it more than it needs to. All the excess comes off one field first, so one long title or player name can end up empty while others of the same length go out whole. An empty name in a table also reads as an unused player record. A host chat line can be cut in the middle of an escape, which leaves the client with a stray trailing backslash.

Overlong messages should shorten their longest texts evenly, and a cut chat line should still unescape cleanly. Messages that already fit must stay the same.

Trimming happens in cutLongest, which receives pointers to the parts that may be shortened and the number of excess bytes. On each pass it picks the longest part and chops the smaller of that part's length and the whole remaining excess. It never looks at how long the second longest part is. The total comes out right, but the loss falls on whichever part wins the max_element search, and on a tie that is the first one.

Small numbers show the effect. With parts of 50, 48 and 3 bytes and an excess of 60, the present loop empties the 50-byte part, then takes the remaining 10 bytes from the 48-byte part, and leaves 0, 38 and 3. Even an excess of 10 gives 40, 48 and 3, so the part that was longest is now clearly shorter than its neighbour. The header promises that the longest field is cut while the whole is too long, and I read that as always taking from what is longest at that moment.

The same thing happens at real sizes. Take a frame with an 8-byte tag, four texts of 12000 bytes and two one-digit numbers. Its length is 48030 bytes, which is 15263 over kMaxMessage. Today the first text becomes empty, the second drops to 8737 bytes and the other two keep all 12000. A receiver gets a valid message in which one of four equal texts is simply gone.

For tables the consequence is worse than an ugly text. frameRows offers only the names to cutLongest, and an empty name in a Speler record means that the record is not in use. A name that is trimmed to nothing therefore changes what the row says. The header limits player names from peers to 40 characters, so ordinary tables stay far below the limit, but the function should not depend on that to give a sensible result.

The fix is to bring the longest parts down to a common length. I sort a copy of the pointer list by descending size and widen the group of longest parts one at a time. For the n longest parts with a combined size of total, lowering them all to the size of the next part frees total - n * next bytes. As soon as that covers the excess, the n parts share the total - excess bytes that remain, and the shorter parts are not touched.

The division rarely comes out even, so the first left % n parts of the group keep one byte more. This keeps the sum exact, and an overlong frame with enough text to cut still ends at exactly kMaxMessage bytes. I use stable_sort so that parts of equal length stay in field order and the output is deterministic. With the new code, 50, 48 and 3 with an excess of 60 become 19, 19 and 3, and an excess of 10 gives 44, 44 and 3. The four texts of 12000 bytes become 8185, 8184, 8184 and 8184, and the two numbers are untouched.

A simpler way would be to keep the present loop and chop one byte from the longest part per pass. That gives an even result too, but it searches the whole list for every excess byte, and a very long text would need thousands of passes. Limiting each chop to the distance to the second longest part still needs a special case for ties. Computing the level directly is about as short and does not have either problem.

The boundary cases need some care. A zero or negative excess must return before anything is sorted, because most messages take that path. When only one part is long, the group stays at one part and the result equals today's. When the excess exceeds everything there is to cut, the group grows to all parts and left is clamped to 0, so every part is emptied, just as the present loop does. No part is asked to grow: a group is widened only when levelling to the next size frees too little, which keeps the shared length within the size of its shortest member.

The host chat line has a separate weakness. buildHostChat escapes the text first and hands it to frameMessage, which cuts bytes without knowing about escapes. A line made of the letter a and 20000 apostrophes becomes 40001 bytes once it is escaped. The field may hold 32744 bytes, which is the a, 16371 complete pairs and one lone backslash. After unescaping, the client has a backslash at the end that the host never typed.

I don't want to teach frameMessage about escaping, since the header says that only the vxsechat line is escaped. buildHostChat can shorten its own text to the available room before framing. Cutting the line before it is escaped would not work as simply, because its escaped length depends on how many quotes and backslashes it holds. Cutting the escaped bytes and then counting the trailing backslashes is enough: complete pairs give an even run, and an odd run means that the last backslash has lost its partner, so it is dropped too. The example then ends after the a and 16371 pairs, 32743 bytes in all, and the frame is 32766 bytes long.

Computing that room needs the bytes that surround the fields, and the expression 2 * tag.size() + 6 already stands in both frameMessage and frameRows. A third copy would be easy to get wrong, so I give it one name and use it in all three places. The extra bar for each field, and the one for the empty field at the end of a table, are still counted where they arise. The comments that describe the trimming have to mention the common length.

Tests should pin down that several equally long fields come out within one byte of each other, that the frame is exactly kMaxMessage bytes long, and that shorter fields keep their full text. A table with two oversized names should still parse with both names non-empty and all numbers unchanged. For chat, a long line of quotes behind an odd number of plain characters should unescape to a prefix of the original line, and so should a long line of backslashes. A message that fits should produce the same bytes as today, because both cuts return before changing anything.

@@ -2,8 +2,9 @@
  * Builds and parses the game's network messages. Text is turned into single-byte wire text
  * (Latin-1, with the Windows-1252 0x80-0x9F range) and back. A message is its tag, its fields and
  * a closing tag (the tag plus "einde"), all joined by "|". frameMessage trims the longest fields
- * to bring a frame down to kMaxMessage bytes, and frameRows offers only the name values for
- * trimming. Each parser checks the tag prefix and the field count, converts numbers with
+ * to a common length to bring a frame down to kMaxMessage bytes, frameRows offers only the name
+ * values for trimming, and buildHostChat cuts its line without splitting an escape pair. Each
+ * parser checks the tag prefix and the field count, converts numbers with
  * parseInt16 or parseDecimal, and returns nullopt rather than a partial result.
  */
 #include "common/protocol.h"
@@ -127,31 +128,42 @@
 
 namespace {
 
-// Chops bytes off the longest of parts until excess bytes are gone or nothing is
-// left to cut.
+// The bytes of a frame around its fields: the tag, the copy of the tag inside the closing tag,
+// "einde" and the bar before it.
+constexpr qsizetype frameOverhead(QByteArrayView tag) {
+    return 2 * tag.size() + 6;
+}
+
+// Cuts the longest of parts down to a common length, so that excess bytes are gone
+// or nothing is left to cut. Shorter parts stay whole.
 void cutLongest(const QList<QByteArray*>& parts, qsizetype excess) {
-    while (excess > 0 && !parts.isEmpty()) {
-        // Each pass cuts the current longest part by up to the whole excess. An excess of 10 with
-        // parts of 50 and 3 bytes leaves 40 and 3; when the longest part is too short, it is
-        // emptied and the next pass moves on.
-        QByteArray* longest = *std::max_element(
-            parts.begin(), parts.end(),
-            [](const QByteArray* a, const QByteArray* b) { return a->size() < b->size(); });
-        const qsizetype cut = std::min(longest->size(), excess);
-        // A cut of zero means every part is already empty.
-        if (cut == 0) break;
-        longest->chop(cut);
-        excess -= cut;
+    if (excess <= 0) return;
+    QList<QByteArray*> order = parts;
+    // Stable, so that parts of equal length keep the order of the fields.
+    std::stable_sort(order.begin(), order.end(), [](const QByteArray* a, const QByteArray* b) {
+        return a->size() > b->size();
+    });
+    qsizetype total = 0; // bytes in the n longest parts
+    for (qsizetype n = 1; n <= order.size(); ++n) {
+        total += order.at(n - 1)->size();
+        // Lowering the n longest parts to the size of the next one frees total - n * next bytes.
+        // While that is too little, the next part has to be cut as well.
+        const qsizetype next = n < order.size() ? order.at(n)->size() : 0;
+        if (n < order.size() && total - n * next < excess) continue;
+        // The n parts share what may stay; the first ones take the remainder. An excess of 10
+        // with parts of 50, 48 and 3 bytes leaves 44, 44 and 3.
+        const qsizetype left = std::max<qsizetype>(0, total - excess);
+        for (qsizetype k = 0; k < n; ++k)
+            order.at(k)->truncate(left / n + (k < left % n ? 1 : 0));
+        return;
     }
 }
 
 } // namespace
 
 QByteArray frameMessage(QByteArrayView tag, QList<QByteArray> fields) {
-    // 2 * tag.size() + 6 covers the tag, the copy of the tag inside the closing tag, "einde" and
-    // the bar before it. Each field adds its own length plus its bar, so size equals the exact
-    // frame length.
-    qsizetype size = 2 * tag.size() + 6;
+    // Each field adds its own length plus its bar, so size equals the exact frame length.
+    qsizetype size = frameOverhead(tag);
     QList<QByteArray*> parts;
     for (QByteArray& f : fields) {
         size += f.size() + 1;
@@ -207,6 +219,22 @@
     out.replace(QLatin1String("\\'"), QLatin1String("'"));
     return out;
 }
+
+namespace {
+
+// Cuts escaped chat text to at most maxLength bytes without splitting an escape pair.
+void cutEscaped(QByteArray& text, qsizetype maxLength) {
+    if (text.size() <= maxLength) return;
+    text.truncate(maxLength);
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) == '\\')
+        --start;
+    // Whole pairs leave an even run of backslashes at the end. An odd run means that the cut fell
+    // between a backslash and the character it escapes.
+    if ((text.size() - start) % 2 != 0) text.chop(1);
+}
+
+} // namespace
 
 std::optional<qint16> parseInt16(const QString& text) {
     bool ok = false;
@@ -338,13 +366,13 @@
 constexpr int kNameValue = 4;
 
 // A table message: each row's values joined by "_", then an empty field. When
-// the whole is too long the longest names are cut, never a row's numbers, so
-// every row still parses.
+// the whole is too long the longest names are cut to a common length, never a
+// row's numbers, so every row still parses.
 QByteArray frameRows(QByteArrayView tag, QList<QByteArrayList> rows) {
     // The extra 1 is the bar before the trailing empty field. Each row adds its joined length plus
     // its bar, and only the name values (index 4) are offered to cutLongest, so numbers are never
     // trimmed.
-    qsizetype size = 2 * tag.size() + 6 + 1;
+    qsizetype size = frameOverhead(tag) + 1;
     QList<QByteArray*> names;
     for (QByteArrayList& row : rows) {
         size += row.join('_').size() + 1;
@@ -418,7 +446,11 @@
 // --- One-text messages
 
 QByteArray buildHostChat(const QString& line) {
-    return frameMessage(vxsechat, {toWireText(escapeChat(fieldText(line)))});
+    QByteArray text = toWireText(escapeChat(fieldText(line)));
+    // Cut here, because frameMessage does not know about escape pairs. The 1 is the bar before the
+    // field.
+    cutEscaped(text, kMaxMessage - frameOverhead(vxsechat) - 1);
+    return frameMessage(vxsechat, {text});
 }
 
 QByteArray buildText(QByteArrayView tag, const QString& text) {
